The drawing tests give panel rows only plain numbers as count texts. A row for infinitely many elements reads "oo", which rows 1, 7 and 10 can hold, and nothing checks how such a row is drawn. The `infiniteRowsWhole` option, which makes an "oo" row ignore its index, is also untested. Please cover "oo" rows for axes and planes with the option off and on, and check that numeric rows keep following their index when it is on. An unticked "oo" row and an animated scene should still suppress them. Also pin which list those three rows use.

The axis test feeds row 1 the count text "2" and varies only the index: 0 for both axes, 1 or 2 for one of them. The test for suppressed rows uses "0", "2" and "1", and the animation test uses "2" again. All of these are numbers, so the special text "oo" never reaches `DrawSymmetryOverlay` from these places.

That matters because the drawing header treats "oo" as a case of its own. A row is drawn when it is ticked and its count is above 0 or, in rows 1, 7 or 10, reads "oo". The same header declares `infiniteRowsWhole`, under which an "oo" row draws its whole list whatever its index says. If either rule broke, the axis cases as they stand would still pass, since they set neither the text nor the option.

The need is therefore for coverage; I have no reason to think that the drawing itself is wrong. I rest every new expectation on the documented rules: index 0 means the whole list, a positive index means that entry alone, and the option changes this for "oo" rows only.

The first thing I need is a set of elements that serves all three rows. `TwoAxes` already gives row 1 one axis along y and one along x. I build on it in a small helper, `InfiniteElements`, which copies those two axes into `S2List` for row 10 and fills `VerticalPlaneList` with two planes for row 7. Keeping `TwoAxes` unchanged means that the tests which need only C2 axes are not disturbed.

The planes need some care, because an orthographic view along z cannot tell two face-on planes apart. I make the first entry {0, 0, 0}, which leaves the element in its xz plane and so edge-on to the viewer, and the second {90, 0, 0}, which turns it face-on. A probe at (0.05, 0.05) is then 50 pixels away from the edge-on plane but well inside the face-on one, so it tells whether the second entry is drawn.

For the axes, take row 1 with the text "oo", index 1 and the option off. Entry 1 alone runs along y, so (0, 0.1) is drawn and (0.1, 0) is black. With the option on and the index still 1, both points have to be drawn. Index 2 mirrors this, with x drawn alone while the option is off. None of these combinations exists in the present cases.

I run the same five axis cases for row 1 and row 10. They differ only in the row number, so one loop over the two rows is clearer than two copies of the test. I put the row number into the picture's name, because `Draw` saves a file under that name and two cases with the same name would overwrite each other.

The option also has a negative side: a numeric row must not be affected by it. The existing axis test is the natural home for that, since it already states what "2" with index 1 or 2 gives. I add a `whole` field to its `Case` that defaults to false, so the three present cases keep their meaning, and two further cases turn the option on. For "2" with index 1 the picture stays one vertical rod, with (0, 0.1) drawn and (0.1, 0) black. An implementation that cleared the index of any row under the option would fail there.

The plane test goes through squares and disks, because `DiskPlanes` probably selects a different way of drawing the fill. I probe (0.05, 0.05) and (0.1, -0.1). The second point is 0.141 from the centre, which is inside the half-length of 0.15 for both shapes. A further probe at (0, 0.17) has to stay black in every case, so that a plane that is too large is noticed as well.

The case with index 1 and the option off expects black at both plane probes. Taken alone, that would also pass if nothing at all were drawn. I do not assert that the edge-on plane shows as a line, because how its outline is rendered edge-on, above all for a disk, is a detail the documented rules do not settle. The case gets its value from its neighbours: index 2 draws the face-on plane, and index 1 with the option on draws it too.

Two existing tests deserve a sharper setting. In the suppressed-rows test I give row 7 the text "oo" without a tick and turn the option on. The face-on plane has a half-length of 0.15 and would cover every probe, which all lie within 0.1 of the centre in each coordinate. Ignoring the missing tick would therefore colour the whole grid of probes. The rows already set there remain, and so does each check.

In the animation test I tick row 7 with "oo" and turn the option on, next to the row 1 entry that is already there. While animating, only the rod along z may appear, so (0, 0.1) and (0.1, 0) must stay black although the face-on plane would cover both. The expectations of that test need no change at all; only the input becomes harder to ignore by accident.

Finally I pin `RowList` for the rows concerned: row 1 gives `C2List`, row 7 `VerticalPlaneList` and row 10 `S2List`, while rows 8 and 9 give a null pointer as the header promises. I compare addresses instead of contents, because the helper makes `C2List` and `S2List` equal, and a mix-up between the two would not show in a comparison of entries or in a picture.

I considered comparing whole images, for example index 1 with the option on against index 0. That would be stricter, but it ties the tests to identical rendering in two separate contexts, whereas these tests read single probe points. I stay with the probes, which state directly which element is visible. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -87,20 +87,40 @@
   return e;
 }
 
+// The count text of a row with infinitely many elements; rows 1, 7 and 10 can hold it.
+constexpr const char* kInfinite = "oo";
+
+// Lists for the rows that can read "oo": the same two axes for rows 1 and 10, and two planes for
+// row 7. The first plane stays in xz and is seen edge-on, the second is turned face-on, so a
+// point off the x axis tells whether the second one is drawn.
+TSymmetryElements InfiniteElements() {
+  TSymmetryElements e = TwoAxes();
+  e.S2Count = e.C2Count;
+  e.S2List = e.C2List;
+  e.VerticalPlaneCount = 2;
+  e.VerticalPlaneList[1] = {0, 0, 0};
+  e.VerticalPlaneList[2] = {90, 0, 0};
+  return e;
+}
+
 TEST(SymmetryDrawing, AxesAreRodsThroughTheOriginAndAnIndexDrawsItsEntryAlone) {
   const TSymmetryElements e = TwoAxes();
   struct Case {
     const char* name;
     int index;
     bool vertical, horizontal;
+    bool whole = false;  // infiniteRowsWhole, which must not touch a row with a number
   };
   for (const Case& c : {Case{"axes_all", 0, true, true}, Case{"axes_first", 1, true, false},
-                        Case{"axes_second", 2, false, true}}) {
+                        Case{"axes_second", 2, false, true},
+                        Case{"axes_first_option", 1, true, false, true},
+                        Case{"axes_second_option", 2, false, true, true}}) {
     SCOPED_TRACE(c.name);
     SymmetryOverlayInput in;
     in.elements = &e;
     // Count text, tick and index: index 0 asks for both axes, 1 or 2 for that entry alone.
     in.rows[1] = {"2", true, c.index};
+    in.infiniteRowsWhole = c.whole;
     in.L = kL;
     const Picture p = Draw(c.name, [&](SymmetryDrawing& d) { DrawSymmetryOverlay(d, in); });
     EXPECT_EQ(p.Drawn(0, 0.1), c.vertical);
@@ -117,10 +137,53 @@
   }
 }
 
+// An "oo" row obeys its index like any other row until infiniteRowsWhole is set.
+TEST(SymmetryDrawing, InfiniteAxisRowsFollowTheirIndexUnlessDrawnWhole) {
+  const TSymmetryElements e = InfiniteElements();
+  struct Case {
+    const char* name;
+    int index;
+    bool whole;
+    bool vertical, horizontal;
+  };
+  for (int row : {1, 10}) {
+    for (const Case& c : {Case{"all", 0, false, true, true}, Case{"first", 1, false, true, false},
+                          Case{"second", 2, false, false, true},
+                          Case{"first_whole", 1, true, true, true},
+                          Case{"second_whole", 2, true, true, true}}) {
+      const std::string name = "infinite_axes_" + std::to_string(row) + "_" + c.name;
+      SCOPED_TRACE(name);
+      SymmetryOverlayInput in;
+      in.elements = &e;
+      in.rows[static_cast<std::size_t>(row)] = {kInfinite, true, c.index};
+      in.infiniteRowsWhole = c.whole;
+      in.L = kL;
+      const Picture p = Draw(name, [&](SymmetryDrawing& d) { DrawSymmetryOverlay(d, in); });
+      EXPECT_EQ(p.Drawn(0, 0.1), c.vertical);
+      EXPECT_EQ(p.Drawn(0, -0.1), c.vertical);
+      EXPECT_EQ(p.Drawn(0.1, 0), c.horizontal);
+      EXPECT_EQ(p.Drawn(-0.1, 0), c.horizontal);
+      EXPECT_FALSE(p.Drawn(0, 0.17));
+      EXPECT_FALSE(p.Drawn(0.03, 0.1));
+    }
+  }
+}
+
+// Addresses are compared, since the C2 and S2 lists hold the same entries here.
+TEST(SymmetryDrawing, RowsThatCanBeInfiniteHaveTheirOwnLists) {
+  const TSymmetryElements e = InfiniteElements();
+  EXPECT_EQ(RowList(e, 1), &e.C2List);
+  EXPECT_EQ(RowList(e, 7), &e.VerticalPlaneList);
+  EXPECT_EQ(RowList(e, 10), &e.S2List);
+  // The horizontal plane and the centre.
+  EXPECT_EQ(RowList(e, 8), nullptr);
+  EXPECT_EQ(RowList(e, 9), nullptr);
+}
+
 // The lists and the frame do hold elements, so a black picture shows that the row states alone
 // suppress them.
 TEST(SymmetryDrawing, UnTickedRowsAndRowsAtZeroDrawNothing) {
-  TSymmetryElements e = TwoAxes();
+  TSymmetryElements e = InfiniteElements();
   e.CentreCount = 1;
   std::vector<kit::Point3> frame = {{}, {0.05, 0.05, 0}};
   SymmetryOverlayInput in;
@@ -130,6 +193,10 @@
   in.rows[1] = {"0", true, 0};   // count 0: nothing even ticked
   in.rows[2] = {"2", false, 0};  // not ticked
   in.rows[9] = {"1", false, 0};
+  // Not ticked either: drawing the list whole does not stand in for the tick. The face-on plane
+  // would cover every probe below.
+  in.rows[7] = {kInfinite, false, 1};
+  in.infiniteRowsWhole = true;
   const Picture p = Draw("nothing", [&](SymmetryDrawing& d) { DrawSymmetryOverlay(d, in); });
   // The probes cover the origin, both axes and the point (0.05, 0.05), which the atom's ray would
   // cross on its way to (0.075, 0.075).
@@ -162,6 +229,35 @@
   }
 }
 
+TEST(SymmetryDrawing, InfinitePlaneRowFollowsItsIndexUnlessDrawnWhole) {
+  struct Case {
+    const char* name;
+    int index;
+    bool whole;
+    bool faceOn;  // the second plane is drawn
+  };
+  for (bool disks : {false, true}) {
+    TSymmetryElements e = InfiniteElements();
+    e.DiskPlanes = disks;
+    for (const Case& c : {Case{"all", 0, false, true}, Case{"first", 1, false, false},
+                          Case{"second", 2, false, true}, Case{"first_whole", 1, true, true}}) {
+      const std::string name =
+          std::string(disks ? "infinite_disks_" : "infinite_squares_") + c.name;
+      SCOPED_TRACE(name);
+      SymmetryOverlayInput in;
+      in.elements = &e;
+      in.L = kL;
+      in.rows[7] = {kInfinite, true, c.index};
+      in.infiniteRowsWhole = c.whole;
+      const Picture p = Draw(name, [&](SymmetryDrawing& d) { DrawSymmetryOverlay(d, in); });
+      // Both points are at least 50 pixels off the x axis, where the edge-on plane lies.
+      EXPECT_EQ(p.Drawn(0.05, 0.05), c.faceOn);
+      EXPECT_EQ(p.Drawn(0.1, -0.1), c.faceOn);
+      EXPECT_FALSE(p.Drawn(0, 0.17));
+    }
+  }
+}
+
 TEST(SymmetryDrawing, HorizontalPlaneIsItsFirstEntry) {
   TSymmetryElements e;
   e.HorizontalPlaneCount = 1;
@@ -200,10 +296,13 @@
 // Seen along z the rod shrinks to a dot at the centre. Row 1 is ticked with two axes, so the black
 // points on x and y show that animation skips the rows.
 TEST(SymmetryDrawing, AnimationDrawsOnlyTheRodAlongZ) {
-  const TSymmetryElements e = TwoAxes();
+  const TSymmetryElements e = InfiniteElements();
   SymmetryOverlayInput in;
   in.elements = &e;
   in.rows[1] = {"2", true, 0};
+  // Drawn whole, this row would cover the points on x and y with its face-on plane.
+  in.rows[7] = {kInfinite, true, 1};
+  in.infiniteRowsWhole = true;
   in.L = kL;
   in.animating = true;
   const Picture p = Draw("animating", [&](SymmetryDrawing& d) { DrawSymmetryOverlay(d, in); });
